The Settings dialog tests check what OK stores, but not that the program is told about it. The dialog applies nothing itself: whoever owns a setting reacts to the change notice from the settings object. If that notice went missing, or came before the file was complete, these tests would still pass while the tree font or the hotkey stayed stale.

Extend the tests so that each control's OK case also proves its key is announced with the new value already readable. Notices must come only after the whole file is written. Cancelling, or an OK refused for a missing modifier, must announce nothing.

The dialog is only half of how a setting takes effect. It writes values and closes, and whoever owns a setting reacts to `Settings::changed`. The tests here look at the first half only: `okWritesEachControl` reads the key back through `m_store`, and the cancel and refusal tests compare the bytes of the file. Nothing in those checks listens to the signal, so the part the rest of the program relies on is untested from the dialog's side.

Take a control whose key is `AutoSave` and whose expected value is "2". Under the present lines the case passes as soon as `m_store->read` returns "2". Suppose the notice for that key were lost between the store and the settings object: the read would still return "2" and the case would still pass, while a view following the signal would keep its old state. With the new check the case also needs the text "AutoSave=2" in the record of announcements, so that fault fails and the failure message prints what was announced.

I keep the record in the fixture, as a string list called `m_announced`, and connect it in `init` right after the settings object is made. Every test that uses that object then gets the record without any setup of its own. Each entry is the key's name, an equals sign and the value read through `m_settings` while the signal is being delivered. Reading at that moment matters, because `Settings` caches nothing: the entry shows what a real listener would see, not what is true after `accept` has returned.

`QSignalSpy` is the obvious alternative, and I decide against it. A spy stores the signal's arguments, which here is only the key. The value would have to be looked up afterwards, and a notice sent before the write would then look correct. A lambda that formats the entry on the spot catches that ordering fault and gives a readable message as well.

Reading one value at signal time does not prove that the other values have arrived. The dialog promises to write everything in one replacement of the file, and a listener that reads two related keys, such as a font name and its size, depends on that promise. So I add a test that alters controls on several pages, takes a copy of the file at every announcement and compares each copy with the file as it stands after OK. If the values went out one write at a time, the first copy would lack the later ones and the comparison would fail.

For that test I choose all users, the caption text "Other" and saving on change. The record must then contain "RunOnStartup=2", "DefaultNoteText=Other" and "AutoSave=2". Before OK the record must be empty, since altering a control is not supposed to store anything. The file also carries `LastSelectedNote` with the value "k3", a key the dialog does not own. It must not be announced, and it must still read "k3" at the end.

I do not pin the full list of announced keys or their order. The store says it emits once per key written, and the dialog writes all its values on OK, so untouched keys probably appear in the record too. Listeners should cope with that, and a test demanding an exact sequence would break on a harmless reordering. Checking that the expected entries are present, and that the foreign key is absent, is enough.

The negative cases are short. In the test for a missing modifier, the refused OK already has to leave the file and the ticked option alone; now the record must be empty at that point too. In the cancel test the same check follows the one that the dialog is hidden, so it holds for whichever way out the row takes. Comparing bytes cannot replace these checks, because a notice without a write leaves the file unchanged and would still make listeners react.

Lifetime needs some care. The connection belongs to the settings object that `init` creates, so replacing that object for the next test ends it, and only the list itself has to be cleared. `failedWriteIsReported` builds its own store and settings, so its object is not connected to the record; I say so in the comment on the member, so that nobody reads an empty list there as evidence. In the new test the list of file copies is declared before the dialog, and the dialog is the context of that connection, so the lambda cannot outlive the list it refers to.

No new include is needed: `connect` comes with the `QObject` base, and the alias `Key` for `Settings::Key` serves as the lambda's parameter type. I join key and value with `QLatin1Char`, which works whether or not the build allows implicit conversion from plain characters. The existing checks all stay as they are, and the program itself is untouched.

@@ -73,6 +73,10 @@
     // init and failedWriteIsReported.
     std::unique_ptr<SettingsStore> m_store;
     std::unique_ptr<Settings> m_settings;
+    // What Settings::changed announced, in order, as "Key=Value" with the value that could be read
+    // at that moment. init connects it to the settings it makes; a test that builds its own
+    // Settings afterwards is not recorded here.
+    QStringList m_announced;
     // Answers the dialog's questions and records what it was told; saidAs("warn") lists the
     // warnings shown.
     ScriptedPrompts m_prompts;
@@ -214,6 +218,12 @@
         m_path = m_dir->filePath(QStringLiteral("settings.ini"));
         m_store = std::make_unique<SettingsStore>(m_path);
         m_settings = std::make_unique<Settings>(*m_store);
+        // The old connection went with the old settings object, so only the list needs clearing.
+        // The value is read inside the slot, as a listener in the program would read it.
+        m_announced.clear();
+        connect(m_settings.get(), &Settings::changed, this, [this](Key key) {
+            m_announced << Settings::nameOf(key) + QLatin1Char('=') + m_settings->text(key);
+        });
         // m_prompts lives across tests, so its record is cleared. An invalid m_nextColor makes
         // every colour choice count as cancelled until a test sets a colour.
         m_prompts.said.clear();
@@ -629,6 +639,40 @@
         // The value is read back through the store rather than from the file text, so only this
         // key's value matters here.
         QCOMPARE(m_store->read(QStringLiteral("General"), key), written);
+        // The dialog applies nothing itself, so whoever owns the setting must hear of the key and
+        // find the new value when it does.
+        const QString announcement = key + QLatin1Char('=') + written;
+        QVERIFY2(m_announced.contains(announcement), qPrintable(m_announced.join(QLatin1Char('\n'))));
+    }
+
+    // OK replaces the file once and announces the keys after that: whoever reacts to the first
+    // announcement already finds every other value in the file.
+    void okAnnouncesAfterWholeWrite()
+    {
+        // LastSelectedNote is a key the dialog does not own.
+        useFile({{QStringLiteral("LastSelectedNote"), QStringLiteral("k3")}});
+        // The file as it stood at each announcement. Declared before the dialog, which is the
+        // context of the connection, so the list outlives it.
+        QList<QByteArray> seen;
+        auto dialog = open();
+        connect(m_settings.get(), &Settings::changed, dialog.get(), [this, &seen] { seen << readAll(m_path); });
+        // Three pages, so the values are spread over what OK writes.
+        change(*dialog, QStringLiteral("optAllUsers"), {});
+        change(*dialog, QStringLiteral("txtDefaultNodeText"), QStringLiteral("Other"));
+        change(*dialog, QStringLiteral("optAutoSave"), {});
+        // Changing a control alone stores and announces nothing.
+        QVERIFY(m_announced.isEmpty());
+        dialog->accept();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        for (const QString &line : {QStringLiteral("RunOnStartup=2"), QStringLiteral("DefaultNoteText=Other"),
+                                    QStringLiteral("AutoSave=2")})
+            QVERIFY2(m_announced.contains(line), qPrintable(line));
+        const QByteArray after = readAll(m_path);
+        for (const QByteArray &file : seen)
+            QCOMPARE(file, after);
+        // The foreign key is neither announced nor altered.
+        QVERIFY(m_announced.filter(QStringLiteral("LastSelectedNote=")).isEmpty());
+        QCOMPARE(m_store->read(QStringLiteral("General"), QStringLiteral("LastSelectedNote")), QStringLiteral("k3"));
     }
 
     // With the hotkey in use but no modifier ticked, OK says so and writes nothing at all, not
@@ -653,6 +697,8 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(readAll(m_path), before);
         QVERIFY(child<QRadioButton>(*dialog, "optAutoSave")->isChecked());
+        // Nothing was stored, so nobody may be told to react.
+        QVERIFY(m_announced.isEmpty());
 
         // Without the hotkey the missing modifier does not matter.
         change(*dialog, QStringLiteral("chkUseHotkey"), {});
@@ -771,6 +817,8 @@
             dialog->close();
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(!dialog->isVisible());
+        // An announcement without a write would not show in the file, so it is checked by itself.
+        QVERIFY(m_announced.isEmpty());
         QCOMPARE(readAll(m_path), before);
     }
 
